The vocabulary lookups can give wrong answers when they are called while the program's static objects are still being initialised. The keys that every placed control shares, such as "top" or "visible", may not exist yet at that point, so keyRule and keysOfType can miss them. Both should know the shared keys whenever they are called. Answers given after start-up must stay the same.

The shared keys of placed controls live in kCommonKeys, a namespace-scope QList<Entry>. A QList built from a braced list is filled at run time, so its contents exist only after the static initialisers of this translation unit have run. C++ does not fix the order of that step relative to the initialisers of other source files. The type table just below is described as built once, on the first call, as a function-local static, so it is ready whenever someone asks for it. A lookup made early enough can therefore find a complete type entry and combine it with a list of shared keys that has not been constructed.

Take keyRule with a placed type and the key "top", called from a static initialiser in another file that happens to run first. The type is found and type->placed is true, but ruleIn then reads kCommonKeys before its constructor has run. That is formally undefined. In practice the zeroed storage probably behaves as an empty list, so the Int rule for "top" is not returned. keysOfType has the same fault: it appends the type's own keys, adds nothing from the shared list, and still appends "anchor" for an anchored type. The result looks plausible while eight keys are missing, and no error points to the cause. For a type that accepts any key the outcome is probably worse, because "top" would then be taken as plain text instead of an integer.

I want to move the list into a function, commonKeys(), that holds it as a function-local static and returns a const reference. The first caller constructs it, whoever that is, and later callers get the same object. With that, the early keyRule call for "top" returns Int, and the early keysOfType call includes all eight shared keys. A constexpr array of Entry would also remove the ordering problem, since it needs no run-time construction, but ruleIn is probably written for a QList and would have to be widened to accept an array. Following the pattern of the type table keeps one convention for both tables and leaves the search code alone.

The entries, their kinds and their order stay as they are. keysOfType still skips a shared key that the type already lists, and keyRule still tries the shared keys before "anchor". A call made once start-up is over, which is the normal case for the lint command, therefore gets the same answer as today. The range-for in keysOfType is safe, because the function returns a reference to a static object and not a temporary.

A test should pin this down by calling keyRule and keysOfType from the initialiser of a namespace-scope object and comparing the results with the same calls made later. Link order decides whether such a test would fail with the present code, so passing it once proves little about the old arrangement. The stronger guarantee comes from the language rule that a function-local static is initialised when control first reaches it.

@@ -35,11 +35,17 @@
     QList<Entry> keys;
 };
 
-// The keys every placed control takes, read before its own.
-const QList<Entry> kCommonKeys = {
-    {"top", K::Int}, {"left", K::Int}, {"width", K::Int}, {"height", K::Int},
-    {"enabled", K::Text}, {"cursor", K::Text}, {"visible", K::Text}, {"align", K::Text},
-};
+// The keys every placed control takes, read before its own. Like the type table below, the list is
+// a function-local static built on the first call. A list at namespace scope might still be
+// unconstructed when a static initialiser of another source file asks for a key, and the lookup
+// would then miss these keys without any error.
+const QList<Entry> &commonKeys() {
+    static const QList<Entry> keys = {
+        {"top", K::Int}, {"left", K::Int}, {"width", K::Int}, {"height", K::Int},
+        {"enabled", K::Text}, {"cursor", K::Text}, {"visible", K::Text}, {"align", K::Text},
+    };
+    return keys;
+}
 
 // Built once, on the first call, as a function-local static. findType keeps pointers into it,
 // which stay valid because the list is never changed. Types with placed false get no common keys,
@@ -183,7 +189,7 @@
     QStringList keys;
     for (const Entry &entry : type->keys) keys.append(QString::fromLatin1(entry.key));
     if (type->placed) {
-        for (const Entry &entry : kCommonKeys)
+        for (const Entry &entry : commonKeys())
             if (!keys.contains(QLatin1String(entry.key))) keys.append(QString::fromLatin1(entry.key));
         if (type->anchored) keys.append(QStringLiteral("anchor"));
     }
@@ -222,7 +228,7 @@
     // Non-placed types such as "form", "pop_menu" and "hot_key" never fall back to the common keys
     // or "anchor".
     if (type->placed) {
-        if (auto rule = ruleIn(kCommonKeys, lower)) return rule;
+        if (auto rule = ruleIn(commonKeys(), lower)) return rule;
         if (type->anchored && lower == QLatin1String("anchor")) return KeyRule{KeyKind::Anchor, {}};
     }
     // Only "hot_key" entries are 'key*action' pairs. Every other type that takes any key takes its
